When a write finds the ring full, it wakes the reader a single time and then waits for room. If that wake is lost, or reaches a reader that cannot act on it yet, the writer never asks again and can wait forever. Please have a waiting writer repeat the wake for as long as the reader makes no room. The first wake should stay immediate. The repeats should start about a second later and spread out to about eight seconds apart, so that a busy reader is not flooded. Rings without a wake callback should behave as before.

When Write finds no free space, it calls m_wakeReader once, sets the local flag woken, and then sleeps on m_room in steps of kWriterRecheck, which is 20 ms. Each time it comes round the loop and the ring is still full, woken is true and the callback is skipped. The flag is cleared only after some bytes have been copied, and that needs the reader to have made room first. So the whole wait depends on one call having its effect.

The code already distrusts wakes in the other direction. The comment on kWriterRecheck says that a waiting writer looks again in case a wake was missed, so a lost notify from the reader costs at most about 20 ms. Nothing comparable protects the wake from writer to reader. The reader is the user-interface thread, which can be busy with a question, and the callback probably only hands it some kind of notification. If that is dropped, or handled at a moment when the reader cannot drain the ring, the writer keeps rechecking a ring that nobody has been asked to empty.

The simplest remedy would be to drop the flag and call m_wakeReader on every recheck. At 20 ms that is up to about fifty calls a second, which could bury a user-interface thread that is merely slow to answer. The existing comment in Write rules this out on purpose, and I want to keep that intent. A fixed, longer interval would be acceptable, but a question can stay open for minutes, and a steady stream of wakes gains nothing in that time. Gaps that grow to a limit recover quickly from one lost wake and stay cheap in a long wait.

I therefore put the timing in a small class, CWakePacer, in the unnamed namespace. It remembers whether the reader has been woken since the ring filled, the current gap, and the time of the next wake. The first request is always due. After it the gap is 1000 ms, and each later wake doubles the gap up to 8000 ms. Write keeps one pacer as a local variable where woken stands today, so the state belongs to a single Write call, just as the flag does, and the ring needs no new member.

The present loop is enough to drive this, without a second timer. A full ring brings the writer back at least about every 20 ms, because wait_for uses kWriterRecheck as its timeout, and each return can ask the pacer whether a wake is due. Repeats can therefore come late by about one recheck, plus whatever the scheduler adds, which does not matter against a gap of a second. I use steady_clock, so a change of the system time cannot suppress a repeat or cause a burst of them.

Take a write index of 14999 and a read index of 0. The expression for free gives 15000 - 14999 + 0 - 1, which is 0, so the ring is full. Suppose the reader does nothing for ten seconds. Today m_wakeReader is called once, at the start, and the remaining passes skip it. With the pacer it is called at the start and then after about 1, 3 and 7 seconds, so four times in all. The next call would come at about 15 seconds, and later ones about 8 seconds apart.

Now suppose that the reader advances its index to 500 after 300 ms. The wait ends because m_read no longer equals the sampled r, and free becomes 500. The present code has made one call by then, and so has the new code, because the first repeat is not due for another 700 ms. Once bytes are copied, the pacer is restarted where woken is cleared today. If the same write fills the ring again, the reader is woken at once in both versions. A reader that responds within a second sees no difference.

Some behaviour has to stay as it is. The check for a null m_wakeReader comes first, so a ring without a callback never consults the pacer. The callback still runs before m_waitLock is taken, so a slow callback does not hold up anyone who needs that lock. The test of m_stopped at the top of the loop still precedes any wake, so a stopped ring returns FALSE on that pass without another call.

The visible change is that the callback can run more than once for one full ring. Whatever is installed there probably tolerates this, because one long write can already fill the ring several times and wake the reader each time. That is still worth checking where the callback is supplied.

A test should fill the ring through a callback that counts its calls and leave the reader idle. It should expect one call shortly after the ring fills and at least a second call once well over a second has passed. It should then drain the ring and check that the write completes with its bytes in order. A further case should stop the ring during the wait and expect Write to return FALSE. Exact counts over long waits would depend on scheduling, so lower bounds are safer there.

@@ -2,7 +2,8 @@
  * A single-writer, single-reader byte ring. Write copies in runs that stop at the array's end,
  * sleeping on m_room while the ring is full. Read drains runs the same way and signals m_room only
  * when a writer has flagged that it is waiting. Stop ends any wait and makes Write fail; Reset
- * clears that.
+ * clears that. A writer that finds the ring full wakes the reader at once, and again at growing
+ * intervals for as long as the reader makes no room.
  */
 #include "net/ByteRing.h"
 
@@ -14,6 +15,36 @@
 {
 // A waiting writer looks again at least this often, in case a wake was missed.
 constexpr auto kWriterRecheck = std::chrono::milliseconds(20);
+
+// A reader that has made no room is woken again after the first gap. Each further gap is twice the
+// one before, up to the longest, so a reader that is only busy is not flooded with wakes.
+constexpr auto kFirstRewakeGap = std::chrono::milliseconds(1000);
+constexpr auto kLongestRewakeGap = std::chrono::milliseconds(8000);
+
+// Times the wakes that a waiting writer sends to the reader: one at once when the ring fills, then
+// repeats after 1, 2, 4 and 8 seconds, and every 8 seconds from there on.
+class CWakePacer
+{
+public:
+    // Answers whether a wake is due at now. A due wake counts as sent, and the next one is planned.
+    bool TakeDue(std::chrono::steady_clock::time_point now)
+    {
+        if (m_woken && now < m_next)
+            return false;
+        m_gap = m_woken ? std::min(m_gap * 2, kLongestRewakeGap) : kFirstRewakeGap;
+        m_next = now + m_gap;
+        m_woken = true;
+        return true;
+    }
+
+    // The reader has made room: the next full ring wakes it at once again.
+    void Restart() { m_woken = false; }
+
+private:
+    bool m_woken = false;
+    std::chrono::milliseconds m_gap = kFirstRewakeGap;
+    std::chrono::steady_clock::time_point m_next;
+};
 }  // namespace
 
 int CByteRing::GetHeld() const
@@ -27,8 +58,9 @@
 BOOL CByteRing::Write(const BYTE* data, int size)
 {
     int done = 0;
-    // The reader is woken once each time the ring fills, not at every recheck.
-    bool woken = false;
+    // The reader is woken each time the ring fills, and again at growing intervals while it makes
+    // no room, but not at every recheck: one lost wake must not leave the writer waiting for good.
+    CWakePacer pacer;
     while (done < size)
     {
         if (m_stopped.load(std::memory_order_acquire))
@@ -40,16 +72,15 @@
         const int free = (r > w ? r - w : kSize - w + r) - 1;
         if (free <= 0)
         {
-            if (m_wakeReader != nullptr && !woken)
-            {
-                woken = true;
+            // The wake is sent before the lock is taken, so a slow callback holds up nobody.
+            if (m_wakeReader != nullptr && pacer.TakeDue(std::chrono::steady_clock::now()))
                 m_wakeReader();
-            }
             std::unique_lock<std::mutex> lock(m_waitLock);
             m_writerWaiting.store(true);
             m_room.wait_for(lock, kWriterRecheck, [&] {
                 // Any read progress since r was sampled ends the wait. The timeout bounds the
-                // sleep when a notify is missed.
+                // sleep when a notify is missed, and brings the writer back to see whether the
+                // reader is due another wake.
                 return m_stopped.load(std::memory_order_acquire) || m_read.load() != r;
             });
             m_writerWaiting.store(false);
@@ -63,7 +94,7 @@
         // index.
         m_write.store((w + run) % kSize, std::memory_order_release);
         done += run;
-        woken = false;
+        pacer.Restart();
     }
     return TRUE;
 }
